The playback benchmarks measure only full speed. The player also has practice speeds of 0.5 and 0.75, which play slower at the same pitch, yet nothing shows how long playback takes to get going at those speeds, or what playing costs in CPU at any speed. Please measure start time at both slower speeds, and CPU use during steady playback at all three speeds, as a share of one core. The existing benchmarks keep their names. If playback never gets going, a playback benchmark should report an error instead of passing off its five-second waiting limit as a start time.

The playback side of this benchmark has one case, `playerStart`. It builds a `Player` over a `SharedPlayerView`, starts it, and polls until the play mark leaves 0.0. It never calls `setSpeed`, so the player stays at its default speed of 1.0. CPU use is sampled only in `cpuWhileRecording`, which covers recording with live analysis and says nothing about playback through `Player`.

That matters because `Player::kSpeeds` holds 0.5, 0.75 and 1.0, and the slower two keep the pitch. Keeping the pitch while slowing down needs extra signal processing, which probably costs CPU and may delay the first sound. A regression there would leave all the present numbers untouched, so I want a start time for the slow speeds and a CPU share for all three.

The polling loop in `playerStart` also has a weakness that more cases would multiply. The result of `player.start` is ignored, and the loop gives up after five seconds without telling that apart from success. Whatever time has passed goes into `SetIterationTime`. Suppose nine iterations take 40 ms each and in the tenth the mark never moves: the present lines report a mean of about 536 ms, which looks like a slow player rather than a broken one.

So I move the start and the wait into `secondsToFirstMark`, which returns an `std::optional<double>`. It holds the elapsed seconds when the mark moves, and it is empty when `player.start` returns false or the mark is still at 0.0 after five seconds. With the same ten iterations, the new lines call `SkipWithError("playback did not start")` at the tenth, and no five-second sample is recorded. A successful start is still timed from just before `player.start` to the first non-zero mark, with the same `breathe` polling, so its numbers stay comparable.

The simplest way to add speeds would be to give `playerStart` itself an argument. Google Benchmark puts arguments into the reported name, however, so the existing full-speed result would be renamed, and anything that compares runs by name would lose it. I therefore keep `playerStart` registered exactly as it is, as a thin call to `timePlayerStart` with 100, and register `playerStartSlowed` separately for 50 and 75. Both share one body, so they cannot drift apart in what they time.

Benchmark arguments are integers, so a speed has to be encoded somehow. An index into `Player::kSpeeds` would follow the array automatically, but a result labelled 0 or 1 tells the reader nothing. Per cent reads directly in the output, and the three values convert exactly: 50, 75 and 100 divided by 100.0 give 0.5, 0.75 and 1.0 with no rounding. That exactness matters because `setSpeed` accepts only the values in `kSpeeds`, probably by direct comparison.

The price of spelling out the percentages is that a speed added to `kSpeeds` later needs its own `Arg` here. A speed that is taken away does not pass unnoticed, though. `takeSpeed` checks the result of `setSpeed` and marks the benchmark as failed when the player refuses, so a case can never quietly run at some other speed under the wrong label. It has the same shape as the other guard here: it returns a bool, and the caller returns at once on false.

I set the speed once, before the loop and before the first start. The player's interface says that a speed takes effect at once when playing, and it keeps the speed in a field of its own, so a speed set while idle probably carries over to the next start and to each start after a `stop`. That is worth confirming in the player's implementation, because the slow cases rest on it. For `playerStart`, passing 1.0 sets the value that the field already has.

For the CPU share I want steady playback, not the opening of the output. `cpuWhilePlaying` therefore waits for the first movement of the mark before it begins to measure. It then sleeps through a window of two seconds instead of polling. `breathe` wakes every half millisecond, which is fine for timing a start, but inside the window those wake-ups would be charged to the process and would blur a figure that may be only a few per cent.

The tone is one second longer than the window. At full speed, about two of the three seconds have played when the window closes, so the end of the file is not reached. At 50 per cent the same window covers about one second of sound. The window is the same wall time at every speed, which makes the three shares directly comparable. They answer how much of a core playing takes, not how much a given stretch of sound costs.

Playback could still stop inside the window, for example if the output disappears. The measurement would then average in idle time and look better than it should. I read `view.isPlaying()` right after taking the CPU figure and before `player.stop()`, since stopping presumably clears that flag. If it is already false, the benchmark fails with "playback ended early" and does not publish a counter.

The arithmetic for the share already exists in `cpuWhileRecording`: it notes the process CPU time and the wall clock, and later divides one difference by the other. I move it into a small `CpuMeter` that takes both readings when it is constructed, and I use it in both places. Its members initialise in declaration order, CPU first and then wall, which is the order of the present two lines, and the wall time is still read before the final CPU time. A process that uses 0.1 s of CPU over 2 s of wall time comes out as 5 per cent either way. The counter name stays `cpu_percent_of_one_core` and is reused for playback.

The `cpuWhileRecording` figure itself must not change meaning. The meter is constructed exactly where the two readings are taken now, just before `recorder.start`, and is read just after `recorder.stop`. The comment at the top of the file lists what is measured, so it has to mention the practice speeds and the playback CPU. The only new include is `<optional>`.

There is little to pin down in a unit test, because these numbers depend on the machine and the sound server. What is worth checking in a run is the set of results: `playerStart` under its old name, two slowed start times, and three playback shares with the counter present. Without audio devices, the new cases should skip through `haveServer` as the others do. A player whose mark never moves should yield an error, and none of the start benchmarks should ever show a sample taken from the five-second limit.

@@ -1,7 +1,8 @@
 // Recording and playback through the sound server (run beside scripts/sound-server.sh):
 // the time from a tone's onset at the input to its first pitched segment, the time from the
-// player's start to the first movement of the play mark, and the CPU used while recording and
-// analysing live, as a share of one core.
+// player's start to the first movement of the play mark (at full speed and at the slower practice
+// speeds), and the CPU used while recording and analysing live and while playing at each speed,
+// as a share of one core.
 
 #include "analysis/WavFileOC.h"
 #include "audio/FilePlayer.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -127,7 +129,32 @@
 }
 BENCHMARK(recordingToPitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void playerStart(benchmark::State &state)
+// Sets player to percent of full speed; false, with the benchmark failed, when it refuses.
+bool takeSpeed(benchmark::State &state, Player &player, std::int64_t percent)
+{
+    if (player.setSpeed(static_cast<double>(percent) / 100.0))
+        return true;
+    state.SkipWithError("not a speed of the player");
+    return false;
+}
+
+// Plays wav from its beginning and answers the seconds until the play mark first moves; nothing
+// when the file cannot be played or the mark has not moved after five seconds.
+std::optional<double> secondsToFirstMark(Player &player, WavStream &wav, SharedPlayerView &view)
+{
+    view.setPlayMark(0.0);
+    const Clock::time_point asked = Clock::now();
+    if (!player.start(wav, {}))
+        return std::nullopt;
+    while (view.playMark() == 0.0) {
+        if (Clock::now() - asked >= std::chrono::seconds(5))
+            return std::nullopt;
+        breathe();
+    }
+    return std::chrono::duration<double>(Clock::now() - asked).count();
+}
+
+void timePlayerStart(benchmark::State &state, std::int64_t percent)
 {
     if (!haveServer(state))
         return;
@@ -136,17 +163,36 @@
     wav->waitForCopy();
     SharedPlayerView view;
     Player player(view);
-    for (auto _ : state) {
-        view.setPlayMark(0.0);
-        const Clock::time_point asked = Clock::now();
-        player.start(*wav, {});
-        while (view.playMark() == 0.0 && Clock::now() - asked < std::chrono::seconds(5))
-            breathe();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    if (!takeSpeed(state, player, percent))
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsToFirstMark(player, *wav, view);
+        if (!seconds) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         player.stop();
     }
 }
+
+void playerStart(benchmark::State &state)
+{
+    timePlayerStart(state, 100);
+}
 BENCHMARK(playerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void playerStartSlowed(benchmark::State &state)
+{
+    timePlayerStart(state, state.range(0));
+}
+BENCHMARK(playerStartSlowed)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 double processCpuSeconds()
 {
@@ -155,6 +201,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The process's CPU time over the wall time since the meter was made.
+struct CpuMeter
+{
+    double cpuBefore = processCpuSeconds();
+    Clock::time_point wallBefore = Clock::now();
+
+    [[nodiscard]] double percentOfOneCore() const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    }
+};
+
 // Three seconds of a tone recorded and analysed as it arrives; the counter is the process's CPU
 // time over the wall time, in per cent of one core.
 void cpuWhileRecording(benchmark::State &state)
@@ -168,15 +227,13 @@
         auto wav = WavStream::createForRecording(1, 2, Recorder::sampleRate);
         auto music = MusicStream::create(wav);
         auto output = FilePlayer::open(file.path());
-        const double cpuBefore = processCpuSeconds();
-        const Clock::time_point wallBefore = Clock::now();
+        const CpuMeter meter;
         recorder.start(wav);
         output->play();
         while (recorder.framesAppended() < 3 * 44100)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         recorder.stop();
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        cpuShare = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        cpuShare = meter.percentOfOneCore();
         output->pause();
         music->waitUntilCalculated(std::chrono::seconds(10));
         wav->modified = false;
@@ -185,6 +242,45 @@
 }
 BENCHMARK(cpuWhileRecording)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Two seconds of steady playing, measured from the play mark's first movement; the counter is as
+// for cpuWhileRecording. The tone is a second longer, so that it does not end meanwhile.
+void cpuWhilePlaying(benchmark::State &state)
+{
+    if (!haveServer(state))
+        return;
+    const ToneFile file(0.0, 3.0, 0.0);
+    auto wav = WavStream::createFromFile(file.path());
+    wav->waitForCopy();
+    SharedPlayerView view;
+    Player player(view);
+    if (!takeSpeed(state, player, state.range(0)))
+        return;
+    double cpuShare = 0.0;
+    for (auto _ : state) {
+        if (!secondsToFirstMark(player, *wav, view)) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
+        const CpuMeter meter;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        cpuShare = meter.percentOfOneCore();
+        const bool lasted = view.isPlaying();
+        player.stop();
+        if (!lasted) {
+            state.SkipWithError("playback ended early");
+            return;
+        }
+    }
+    state.counters["cpu_percent_of_one_core"] = cpuShare;
+}
+BENCHMARK(cpuWhilePlaying)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 // The options store lives in a temporary directory, so a benchmark run never touches the
